The save and export tests cut the power and fail DOS calls only while an export replaces an old bitmap. The first export, with no IMAGE.BMP there yet, is never interrupted, although a user can lose a bitmap there too. Cover it: after a cut the next start finds no bitmap or the whole new one, and after a failed call the message matches what the directory holds. Check also that the same save or export succeeds when done again after a cut, leaving no extra files, and that an interrupted export leaves IMAGE.VEL unchanged byte for byte.

The table `kOperations` holds a save, a save on DOS 3.00 and an export. For the export, `SetUp` first runs the program once with key `9B`, takes the resulting IMAGE.BMP as `old_target`, and `fresh_dir` then writes that bitmap back before each run. So every cut and every failed call of an export happens with an old bitmap already in the directory. The plainest situation, a picture that has never been exported, is created once while preparing the fixture and is never interrupted.

That gap matters because the two situations need not take the same path through the program. With an old bitmap there is something to keep and something to put back. Without one, the risk is a different one: a half-written IMAGE.BMP that looks like a finished export, or a leftover beside the picture. Neither could be noticed by the present cases, because they always compare against an old file that exists.

I want the first export to be another row of the table, so that it goes through the same counting, the same choice of calls and the same tests. A separate fixture would have to repeat the probe run and the counter arithmetic. The row needs to say that there is no old target, and the target name alone cannot say it, since both exports write IMAGE.BMP. A `replaces` flag on `Operation` carries that fact, and the three existing rows set it to true.

The next question is how to represent a file that is absent. Today `old_target` is a plain `Bytes`, and `fresh_dir` treats an empty one as not yet known. If I kept that, an absent bitmap and a bitmap of zero bytes would be easy to confuse, and a zero-byte IMAGE.BMP is exactly the sort of remnant that an interrupted first export must not leave. I therefore make `old_target` and `new_target` a `std::optional<Bytes>`, and read the target through `read_target`, which looks for the file before it calls `read_bytes`. That also avoids relying on what `read_bytes` does with a missing file.

With that type the comparisons in the cut test keep their form. Take the first export with the power cut at its first call. `now` should be an empty optional, `old_target` is one as well, and `old_kept` goes up by one. If the cut left a bitmap of zero bytes instead, `now` would hold an empty vector, which equals neither `old_target` nor `new_target`, and the check would fail. With plain vectors and an empty `old_target`, the same remnant would compare equal and pass.

One expectation cannot simply carry over. The cut test demands that at least one cut ends with the new file, through `new_kept`. When an old file is replaced there is probably some cleanup after the new one is in place, so a late cut finds the new one. A first export may have nothing to clean up, and then its last call may be the very one that puts the bitmap in place. A cut there would rightly leave no bitmap. So I ask for `new_kept` above zero only when `replaces` is true, and the three existing operations keep that demand in full.

Failed calls raise a similar point. For the existing operations each failed call must produce the failure message and keep the old file, and that stays. In a first export, a call that concerns the old bitmap would fail in any case because there is none, so the program may be entitled to carry on when such a call is made to fail. I cannot tell from the tests which calls those are, and I do not want to demand a message that is not owed.

What can be demanded in that situation is honesty. If the first export says `Failed to save BMP.`, the directory must hold the picture alone. If it does not say so, it must say `BMP Saved.`, and IMAGE.BMP must equal the file from the uninterrupted run. To keep this from passing when failures are never reported, the test also counts the failure messages and wants more than zero. A bitmap cannot be whole when one of its writes fails, so that count is safe to require.

The picture itself deserves a closer look during an export. After a cut, the present test checks only that IMAGE.VEL has `kImageFileBytes` bytes, and after a failed call it checks that the name is there and nothing about the content. An export has no business writing to the picture, so the right comparison is with `old_image`, byte for byte. The size check remains, because it also serves the saves, where the picture is the target and may rightly be the new one.

The present cut test also stops at the next start. It shows that the old or the new file is there, but not that the program can still do its work in that directory. A remnant of the cut that blocks the next save would go unnoticed, and so would one that stays in the directory for good. A user whose power failed will redraw and save again, so I add a test that does this: cut, start and quit, then run the whole operation once more. It expects the success message and no files beyond the picture and the target.

The content check in that test needs some care. If the directory holds the old picture after the restart, the stroke and the save or export are the same as in the probe run, so the target must equal `new_target`. If a save was cut late enough for the new picture to survive, the stroke lands on a picture that already contains it. Whether a second stroke gives identical bytes depends on the drawing tool, and I do not assume it. For that case I ask only for a file of full size and no other names. An export always starts again from the old picture, so it always gets the full comparison.

Two tests now need the interrupted run, so the state directory becomes a member and `cut_at` removes it and starts the run with `--power-cut` and `--state`. The existing test still examines `state` afterwards and still finds only the lock file there. The shared directory check goes into `expect_only`, which compares the target, the set of names and, for exports, the picture. A failed call for a save therefore still expects IMAGE.VEL alone, because the set merges the two equal names just as `expected` does today.

For the setup, `fresh_dir` can become simpler: it writes the picture and then the old target if there is one. For a save that means the same bytes go to IMAGE.VEL twice, which is harmless and removes the comparison with the bitmap's name. `SetUp` asserts that an old target exists exactly when `replaces` says so, and that the probe run really produced a file, so a mistake in preparing the directory stops the case before any cut.

The cost is more runs of the program. The new test starts it three times for each chosen call, and the extra row goes through all three tests. `calls` already thins out a long run of writes, so the number of calls stays bounded in the same way as now. I think that is acceptable for a reliability test, and I leave a first export on DOS 3.00 out to keep the addition moderate.

@@ -1,11 +1,14 @@
 // A save and an export cut short or failed at each of their DOS calls, through the runner's own
 // options. The calls are counted first with `counters`; then the power is cut at each one in
 // turn, and each one in turn fails with access denied, write fault and disk full. After a cut a
-// fresh start must find the old file or the new one, byte for byte, with no help; after a failed
-// call the program says so, keeps the old file and leaves nothing beside it.
+// fresh start must find the old file or the new one, byte for byte, with no help, and the same
+// operation done again must succeed; after a failed call the program says so, keeps the old file
+// and leaves nothing beside it. A first export has no old file: after a cut there is no bitmap or
+// the whole new one, and after a failed call the message must be what the directory shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tests/support/support.h"
@@ -25,12 +28,14 @@
     std::vector<std::string> args;
     const char* saved;
     const char* failed;
+    bool replaces; // an old target is there before the operation
 };
 
 const Operation kOperations[] = {
-    {"save", "6B", "IMAGE.VEL", {}, "Saved.", "Failed to save."},
-    {"save on DOS 3.00", "6B", "IMAGE.VEL", {"--dos", "3.00"}, "Saved.", "Failed to save."},
-    {"export", "9B", "IMAGE.BMP", {}, "BMP Saved.", "Failed to save BMP."},
+    {"save", "6B", "IMAGE.VEL", {}, "Saved.", "Failed to save.", true},
+    {"save on DOS 3.00", "6B", "IMAGE.VEL", {"--dos", "3.00"}, "Saved.", "Failed to save.", true},
+    {"export", "9B", "IMAGE.BMP", {}, "BMP Saved.", "Failed to save BMP.", true},
+    {"first export", "9B", "IMAGE.BMP", {}, "BMP Saved.", "Failed to save BMP.", false},
 };
 
 void PrintTo(const Operation& operation, std::ostream* os) {
@@ -56,8 +61,8 @@
 
 class SaveSteps : public ::testing::TestWithParam<Operation> {
   protected:
-    // The picture directory as each run finds it: the old picture and, for the export, an old
-    // bitmap of it.
+    // The picture directory as each run finds it: the old picture and, for an export that
+    // replaces one, an old bitmap of it.
     void SetUp() override {
         testsupport::Picture picture;
         for (int x = 0; x < 640; x += 3) {
@@ -65,12 +70,13 @@
         }
         old_image = testsupport::image_file_bytes(picture);
         fresh_dir();
-        if (std::string(GetParam().target) == "IMAGE.BMP") {
+        if (GetParam().replaces && exports()) {
             ASSERT_EQ(run("run\nkey 9B\nrun\n" + std::string(kQuit)).exit_code, 0);
-            old_target = testsupport::read_bytes(dos / "IMAGE.BMP");
-        } else {
+            old_target = read_target();
+        } else if (GetParam().replaces) {
             old_target = old_image;
         }
+        ASSERT_EQ(old_target.has_value(), GetParam().replaces);
         // The run every case repeats, counted.
         fresh_dir();
         const ProcessResult probe = run(script(true));
@@ -78,7 +84,8 @@
         ASSERT_NE(probe.out.find(GetParam().saved), std::string::npos);
         first = dos_file_calls(work / "before.txt") + 1;
         last = dos_file_calls(work / "after.txt");
-        new_target = testsupport::read_bytes(dos / GetParam().target);
+        new_target = read_target();
+        ASSERT_TRUE(new_target.has_value());
         ASSERT_NE(new_target, old_target);
         ASSERT_GT(last, first);
     }
@@ -87,9 +94,40 @@
         fs::remove_all(dos);
         fs::create_directories(dos);
         testsupport::write_bytes(dos / "IMAGE.VEL", old_image);
-        if (!old_target.empty() && std::string(GetParam().target) == "IMAGE.BMP") {
-            testsupport::write_bytes(dos / "IMAGE.BMP", old_target);
-        }
+        if (old_target) {
+            testsupport::write_bytes(dos / GetParam().target, *old_target);
+        }
+    }
+
+    bool exports() const { return std::string(GetParam().target) == "IMAGE.BMP"; }
+
+    // The target's bytes, or nothing when there is no such file; an empty file is not nothing.
+    std::optional<Bytes> read_target() const {
+        const fs::path file = dos / GetParam().target;
+        if (!fs::exists(file)) {
+            return std::nullopt;
+        }
+        return testsupport::read_bytes(file);
+    }
+
+    // The directory holds the picture and the target as given, and nothing else. An export
+    // leaves the picture as it was.
+    void expect_only(const std::optional<Bytes>& target) const {
+        std::set<std::string> expected{"IMAGE.VEL"};
+        if (target) {
+            expected.insert(GetParam().target);
+        }
+        EXPECT_EQ(read_target(), target);
+        EXPECT_EQ(names(dos), expected);
+        if (exports()) {
+            EXPECT_EQ(testsupport::read_bytes(dos / "IMAGE.VEL"), old_image);
+        }
+    }
+
+    // The operation with the power cut at call n, with a state directory of its own.
+    ProcessResult cut_at(uint32_t n) const {
+        fs::remove_all(state);
+        return run(script(false), {"--power-cut", std::to_string(n), "--state", state.string()});
     }
 
     // A stroke that changes the picture, then the save or export between two counter dumps.
@@ -125,38 +163,67 @@
 
     testsupport::TempDir work{"save-steps"};
     const fs::path dos = work / "dos";
-    Bytes old_image, old_target, new_target;
+    const fs::path state = work / "state";
+    Bytes old_image;
+    std::optional<Bytes> old_target, new_target; // nothing where there is no file
     uint32_t first = 0, last = 0;
 };
 
 } // namespace
 
 TEST_P(SaveSteps, a_power_cut_at_any_call_leaves_the_old_or_the_new_file_for_the_next_start) {
-    const fs::path state = work / "state";
     int old_kept = 0, new_kept = 0;
     for (const uint32_t n : calls()) {
         SCOPED_TRACE("power cut at call " + std::to_string(n));
         fresh_dir();
-        fs::remove_all(state);
-        const ProcessResult cut =
-            run(script(false), {"--power-cut", std::to_string(n), "--state", state.string()});
+        const ProcessResult cut = cut_at(n);
         ASSERT_EQ(cut.exit_code, 67) << cut.err;
         EXPECT_EQ(names(state), std::set<std::string>{"state.lock"}) << "the state was written";
 
         const ProcessResult fresh = run("run\n" + std::string(kQuit));
         ASSERT_EQ(fresh.exit_code, 0) << fresh.out << fresh.err;
-        const Bytes now = testsupport::read_bytes(dos / GetParam().target);
+        const std::optional<Bytes> now = read_target();
         EXPECT_TRUE(now == old_target || now == new_target);
         old_kept += now == old_target;
         new_kept += now == new_target;
-        EXPECT_EQ(testsupport::read_bytes(dos / "IMAGE.VEL").size(), testsupport::kImageFileBytes);
+        const Bytes image = testsupport::read_bytes(dos / "IMAGE.VEL");
+        EXPECT_EQ(image.size(), testsupport::kImageFileBytes);
+        if (exports()) {
+            EXPECT_TRUE(image == old_image) << "the export changed the picture";
+        }
     }
     EXPECT_GT(old_kept, 0);
-    EXPECT_GT(new_kept, 0);
+    // The last call of a first export may be the one that puts the bitmap in place.
+    if (GetParam().replaces) {
+        EXPECT_GT(new_kept, 0);
+    }
+}
+
+TEST_P(SaveSteps, the_operation_done_again_after_a_power_cut_succeeds) {
+    for (const uint32_t n : calls()) {
+        SCOPED_TRACE("done again after a power cut at call " + std::to_string(n));
+        fresh_dir();
+        const ProcessResult cut = cut_at(n);
+        ASSERT_EQ(cut.exit_code, 67) << cut.err;
+        ASSERT_EQ(run("run\n" + std::string(kQuit)).exit_code, 0);
+        const bool from_old = testsupport::read_bytes(dos / "IMAGE.VEL") == old_image;
+
+        const ProcessResult again = run(script(false));
+        ASSERT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_NE(again.out.find(GetParam().saved), std::string::npos);
+        if (from_old) {
+            expect_only(new_target);
+        } else {
+            // Only a save gets here: the stroke went over a picture that has it already.
+            EXPECT_EQ(names(dos), std::set<std::string>{"IMAGE.VEL"});
+            EXPECT_EQ(testsupport::read_bytes(dos / "IMAGE.VEL").size(),
+                      testsupport::kImageFileBytes);
+        }
+    }
 }
 
 TEST_P(SaveSteps, a_failed_call_anywhere_keeps_the_old_file_and_leaves_nothing_beside_it) {
-    std::set<std::string> expected{"IMAGE.VEL", GetParam().target};
+    int failures = 0;
     for (const char* code : {"05", "1D", "27"}) {
         for (const uint32_t n : calls()) {
             SCOPED_TRACE(std::string("call ") + std::to_string(n) + " fails with " + code);
@@ -164,11 +231,20 @@
             const ProcessResult r =
                 run(script(false), {"--fail-dos", std::to_string(n) + ":" + code});
             ASSERT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_NE(r.out.find(GetParam().failed), std::string::npos);
-            EXPECT_EQ(testsupport::read_bytes(dos / GetParam().target), old_target);
-            EXPECT_EQ(names(dos), expected);
-        }
-    }
+            const bool failed = r.out.find(GetParam().failed) != std::string::npos;
+            failures += failed;
+            // A first export may do without a call about the old bitmap, but then it must have
+            // saved the new one and say so.
+            if (!failed && !GetParam().replaces) {
+                EXPECT_NE(r.out.find(GetParam().saved), std::string::npos);
+                expect_only(new_target);
+                continue;
+            }
+            EXPECT_TRUE(failed) << r.out;
+            expect_only(old_target);
+        }
+    }
+    EXPECT_GT(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(operations, SaveSteps, ::testing::ValuesIn(kOperations),
